The link benchmark reports only the median of each way and the ratio of the two medians. A median says nothing about slow exchanges: a handful of stalls among 1000 samples leaves the printed figures unchanged, even when one of the two ways is much worse for it. Please have the benchmark also report, for both ways, the 99th percentile and the slowest exchange, including which sample it was, and the ratio of the two 99th percentiles. The existing summary line must keep its wording and its figures, and the exit status must keep its meaning.

The benchmark reduces each way to one number. medianUs sorts a copy of the samples and returns the element at samples.size() / 2, and main prints that value for transact_frame and for the bare exchange, followed by their ratio. Everything else in the sample vectors is discarded, although each exchange has already been timed.

A median is a good figure for the typical cost, but it is blind to rare stalls by design. That matters for this comparison, because transact_frame repeats a request that gets no reply, up to three more times. An exchange that loses its first reply and succeeds on the second attempt is therefore a success in the count and still a very slow sample. Today such an exchange leaves the self-test "ok" and the median where it was.

Take 1000 link samples of which 980 are 50 us, 19 are 400 us and one, the 401st measured, is 9000 us, against 1000 bare samples of 40 us. The present lines pick sorted element 500, print medians of 50.0 and 40.0 us and a ratio of 1.25, and give no hint of the 20 slow exchanges. The new lines print the same three figures. They then add a 99th percentile of 400.0 us and a slowest exchange of 9000.0 us at sample 401 of 1000 for the link, 40.0 us for both figures of the bare way, and a ratio of 10.00 between the 99th percentiles.

I want the 99th percentile as well as the maximum because they answer different questions. The maximum is a single sample and can come from one unlucky scheduling delay, so dividing one maximum by the other would mostly compare noise. The 99th percentile needs more than nine slow samples out of 1000 before it moves, which makes it steady enough for a ratio. The slowest exchange is still worth printing on its own, since it shows the size of the worst stall.

The position of the slowest sample has to be found before sorting, because sorting destroys the order of measuring. So I replace medianUs with summarize, which locates the maximum with std::max_element, records its number counted from 1, and only then sorts its copy. The number helps because the exchanges run in rounds of kPerRound: if the slowest sample is the first of a round, the cause is probably the freshly opened port and not the exchange itself. When several samples share the maximum, std::max_element returns the first of them, so the number stays well defined.

For the percentile I use the element at samples.size() * 99 / 100 of the sorted copy. With 1000 samples that is element 990, so at most nine samples are larger. It is the same kind of direct index that the median already uses, without interpolation, so both figures are times that were really measured. The index is always below the size for a non-empty vector, and with a single sample it is 0. The median keeps its present index, so its value cannot shift.

An empty vector needs care. The present code guards it in main with a conditional for each way, because medianUs must not receive an empty vector. With four figures per way I would have to repeat that guard for each of them, so summarize returns a Timing full of zeros instead and main calls it without a condition. If a way has no samples, the summary line still shows a median of 0.0, and the new line for that way shows 0.0 us twice and sample 0 of 0. The ratio already falls back to 0.0 when the bare median is not positive. I move that rule into a small helper so that both ratios follow it.

I considered extending the existing line, but anything that reads it today probably expects it to end after the ratio. I therefore leave its format strings alone and print the new figures on lines of their own after it: one for transact_frame, one for the bare way, and one for the ratio of the 99th percentiles. A reader that insists on exactly one line of output would notice the extra lines, which is the one visible difference.

Failed exchanges probably contribute their times too, so a run with failures can show a long tail made of time-outs. I keep them in. The summary line already says how many exchanges succeeded, and hiding the failed ones would make the tail look better than the run was. The pass condition, linkOk and bareOk both equal to kExchanges, is untouched, so slow samples alone never fail the self-test.

The opening comment lists what the program prints and needs the new figures, and size_t calls for cstddef among the includes. A check of summarize should pin the 980/19/1 distribution above, a single sample, where all three times are equal and the number is 1, and an empty vector, which must give zeros. It should also confirm that the first output line keeps its format.

@@ -1,6 +1,8 @@
 // 1000 request/reply exchanges over a pseudo-terminal with a device that answers at once:
 // through transact_frame, and with bare write/poll/read on the same line. Prints both
-// medians and their ratio; exits 0 only when every exchange succeeded (a link self-test).
+// medians and their ratio, then the 99th percentile and the slowest exchange of each way
+// and the ratio of the 99th percentiles; exits 0 only when every exchange succeeded (a link
+// self-test).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,10 +33,40 @@
 constexpr int kPerRound = kExchanges / kRounds;
 constexpr uint16_t kCommand = 0xE894;
 
-// Sorts a copy and takes the upper middle element, so the caller must not pass an empty vector.
-double medianUs(std::vector<double> samples) {
+// What is printed of the samples of one way; the times are in microseconds.
+struct Timing {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowestNumber = 0;  // counted from 1 in the order of measuring; 0 without samples
+  size_t count = 0;
+};
+
+// Works on a copy, which it sorts; an empty vector gives all zeros.
+Timing summarize(std::vector<double> samples) {
+  Timing timing;
+  if (samples.empty()) return timing;
+  timing.count = samples.size();
+  // Looked up before sorting, which loses the order of measuring.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  timing.slowest = *slowest;
+  timing.slowestNumber = static_cast<size_t>(slowest - samples.begin()) + 1;
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  // The upper middle element.
+  timing.median = samples[samples.size() / 2];
+  // Of 1000 samples at most nine are larger than this one.
+  timing.p99 = samples[samples.size() * 99 / 100];
+  return timing;
+}
+
+// 0 when the bare way has no time to compare with.
+double ratio(double linkUs, double bareUs) {
+  return bareUs > 0 ? linkUs / bareUs : 0.0;
+}
+
+void printTail(const char* way, const Timing& timing) {
+  std::printf("%s tail: 99th percentile %.1f us, slowest %.1f us (sample %zu of %zu)\n", way,
+              timing.p99, timing.slowest, timing.slowestNumber, timing.count);
 }
 
 double microsecondsSince(Clock::time_point start) {
@@ -122,15 +155,19 @@
     }
   }
 
-  // Without these guards an empty sample list would have no median to take.
-  const double linkMedian = linkSamples.empty() ? 0 : medianUs(linkSamples);
-  const double bareMedian = bareSamples.empty() ? 0 : medianUs(bareSamples);
+  // A way without samples is reported with zeros.
+  const Timing linkTiming = summarize(linkSamples);
+  const Timing bareTiming = summarize(bareSamples);
   // All 1000 exchanges of each way must succeed for the self-test to pass.
   const bool allGood = linkOk == kExchanges && bareOk == kExchanges;
   std::printf("link self-test: %s; transact_frame %d/%d, median %.1f us; bare %d/%d, median %.1f us; "
               "ratio %.2f\n",
-              allGood ? "ok" : "FAILED", linkOk, kExchanges, linkMedian, bareOk, kExchanges,
-              bareMedian, bareMedian > 0 ? linkMedian / bareMedian : 0.0);
+              allGood ? "ok" : "FAILED", linkOk, kExchanges, linkTiming.median, bareOk, kExchanges,
+              bareTiming.median, ratio(linkTiming.median, bareTiming.median));
+  // On lines of their own, so that the summary line above keeps its form.
+  printTail("transact_frame", linkTiming);
+  printTail("bare", bareTiming);
+  std::printf("ratio of the 99th percentiles %.2f\n", ratio(linkTiming.p99, bareTiming.p99));
   return allGood ? 0 : 1;
 } catch (const std::runtime_error& e) {
   std::fprintf(stderr, "%s\n", e.what());
